NumberToGermanWords writes "null" for a text that it cannot read as a number, just as it does for a real zero. An empty field or "1.234.567" under the German settings therefore appears on a form as a worded amount of zero, which looks valid and is wrong. Such texts should give empty text, as negative and too large numbers already do, while a readable zero stays "null". The accepted range and the list of group words should also agree, so that a wider range without the words for it fails at build time.

NumberToGermanWords starts by calling StrToFloatDefEx(S, 0) and truncating the result. The second argument is the value that the parser returns when it cannot read the text. Since that value is 0, a failed parse and a text that really says zero are the same number from that line on, and nothing later can tell them apart.

The range check that follows does not help. It refuses values below 0 and values above 2147483647, and 0 lies between the two. The failed parse therefore goes on as the single digit "0", reaches groupInWords with n equal to 0, and comes back as "null". A fault has turned into an ordinary looking result.

This matters because the words are meant for amounts on forms. A reader who finds "null" there has no reason to suspect that the amount was unreadable. The function already has a way to refuse a number, which is to return an empty QString for negative and too large values. An unreadable text belongs in that same group, because an empty place on a form is noticed and a wrong amount is not.

Take "1.234.567" with a comma as decimal separator and a point as thousand separator. StrToFloatDefEx drops thousand separators only when the text also holds the decimal separator, so here both points remain and the text does not parse. Under the present lines the value is 0, the range check passes, and the result is "null" followed by two blanks. Under the new lines the parser returns NaN, the helper returns no value, and the result is empty.

The text "0" must not change. It parses to 0, the helper returns a value of 0, and the digit string is "0". The skip of zero groups does not apply because the number itself is 0, so the result is still "null" with its two blanks. This is the counterpart that any test of the new behaviour has to include, since an overly broad refusal would break exactly this case.

I put the reading and the refusal into one helper, readWordableNumber, which returns std::optional<qint32>. The caller then has a single question to ask, namely whether there is a number to word. It also means that the value used afterwards is an integer within the range by type, so the conversion to digits no longer needs a cast from double.

The shortest alternative is to pass -1 as the default, because the existing check would then refuse it as a negative number. It would work, but it hides one fault behind another, and anyone who later decides to word negative amounts would silently turn unreadable text into "eins" with some sign in front. NaN cannot be confused with any amount. It does need an explicit std::isnan test, because NaN compares false with both limits and would otherwise pass the range check.

Another alternative is to test the text with IsNumericStr before parsing. That would be stricter than the parser, which tolerates other characters: "12 EUR" reads as 12 today and gives "zwölf". Refusing such texts would take away results that are right. The parser already knows whether it succeeded, so I use its answer and do not add a second definition of a number.

The fraction is handled as before. Truncation happens before the range check, so "2147483647,9" is still accepted and "2147483648" is still refused. A value such as "-0,5" truncates to negative zero, which is not below 0, and it therefore still gives "null". I leave that case alone, because the text is readable and its integer part is zero.

The upper limit deserves attention in the same step, because it is what protects the lookup in kGroupWords. Today the limit is a literal inside the function, while the table has eighty entries that run up to "Novemtrigintilliarde". The comment above the table says that only the first three are reachable, but 1000000000 is within the limit and needs the fourth entry, "Milliarde". The table, its comment and the limit thus say three different things about which numbers can be worded.

I reduce the table to the four words that the accepted range can use, and I define the limit beside it as kLargestNumber. A static_assert then ties the two together. For qint32, digits10 is 9, and 9 / 3 + 1 gives 4, which is the size of the table. If someone widens the type of the limit to 64 bits, the same formula gives 7 and the build stops until the missing words are there. Without this check, the shorter table would be a trap for such a widening, because the index would run past its end.

Nothing that was reachable is lost by the shorter table. A number of at most ten digits has at most four groups, so groupIndex never exceeds 3. The plural rule works on the last letter of the word and needs no change, because "Tausend", "Million" and "Milliarde" keep their spelling and their positions.

Among the callers, I know that the script interpreter passes text that FloatToStrDecimals has made from a number. That text probably always reads back, so scripts should see no difference, but it is worth checking that the two routines use the same separators. A caller that hands over raw field text gets empty text instead of "null", and that is the intended difference. The comment at the "null" branch of groupInWords has to say that only a readable zero arrives there, and the comment at the top of the file should mention the refusal.

A test should pin down both sides of the new distinction. Empty text, "abc" and "1.234.567" under the German settings should give empty text, and "0" should give "null" with two blanks. At the limits, "2147483647" should still be worded and begin with "zwei Milliarden", while "2147483648" and "-1" should stay empty. "1000000000" should give "eine Milliarde" with its single trailing blank, which covers the last entry of the shortened table.

@@ -3,9 +3,10 @@
  * German number words, wildcard matching and Base64. Results are returned as new values, except
  * that UmlautUpperCaseInto fills a text of the caller. The case functions share private helpers
  * that walk the text, so a change there reaches both directions. NumberToGermanWords splits a
- * number into groups of three digits and has groupInWords word each one, while MatchesMaskUmlaut
- * folds both texts before handing them to MatchesWildcard. The yes and no words and the format
- * settings are global state, read anew at each call.
+ * number into groups of three digits and has groupInWords word each one; a text without a number
+ * that it can word gives empty text. MatchesMaskUmlaut folds both texts before handing them to
+ * MatchesWildcard. The yes and no words and the format settings are global state, read anew at
+ * each call.
  */
 #include "text/StringUtils.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace korvanta {
 
@@ -250,88 +254,33 @@
 
 namespace {
 
-// Group words by the index of the three-digit group (0 units, 1 thousands, 2 millions, ...). Only
-// the first three are reachable from 32-bit numbers; the table names the rest for completeness.
-const char* const kGroupWords[] = {"",
-                                   "Tausend",
-                                   "Million",
-                                   "Milliarde",
-                                   "Billion",
-                                   "Billiarde",
-                                   "Trillion",
-                                   "Trilliarde",
-                                   "Quadrillion",
-                                   "Quadrilliarde",
-                                   "Quintrillion",
-                                   "Quintrilliarde",
-                                   "Sextillion",
-                                   "Sextilliarde",
-                                   "Septillion",
-                                   "Septilliarde",
-                                   "Oktillion",
-                                   "Oktilliarde",
-                                   "Nonillion",
-                                   "Nonilliarde",
-                                   "Dezillion",
-                                   "Dezilliarde",
-                                   "Undezillion",
-                                   "Undezilliarde",
-                                   "Duodezillion",
-                                   "Duodezilliarde",
-                                   "Tredezillion",
-                                   "Tredezilliarde",
-                                   "Quattourdezillion",
-                                   "Quattourdezilliarde",
-                                   "Quindezillion",
-                                   "Quindezilliarde",
-                                   "Sexdezillion",
-                                   "Sexdezilliarde",
-                                   "Septendezillion",
-                                   "Septendezilliarde",
-                                   "Octodezillion",
-                                   "Octodezilliarde",
-                                   "Novemdezillion",
-                                   "Novemdezilliarde",
-                                   "Vingtillion",
-                                   "Vingtilliarde",
-                                   "Unvingtillion",
-                                   "Unvingtilliarde",
-                                   "Duovingtillion",
-                                   "Duovingtilliarde",
-                                   "Trevingtillion",
-                                   "Trevingtilliarde",
-                                   "Quattourvingtillion",
-                                   "Quattourvingtilliarde",
-                                   "Quinvingtillion",
-                                   "Quinvingtilliarde",
-                                   "Sexvingtillion",
-                                   "Sexvingtilliarde",
-                                   "Septenvingtillion",
-                                   "Septenvingtilliarde",
-                                   "Octovingtillion",
-                                   "Octovingtilliarde",
-                                   "Novemvingtillion",
-                                   "Novemvingtilliarde",
-                                   "Trigintillion",
-                                   "Trigintilliarde",
-                                   "Untrigintillion",
-                                   "Untrigintilliarde",
-                                   "Duotrigintillion",
-                                   "Duotrigintilliarde",
-                                   "Tretrigintillion",
-                                   "Tretrigintilliarde",
-                                   "Quattourtrigintillion",
-                                   "Quattourtrigintilliarde",
-                                   "Quintrigintillion",
-                                   "Quintrigintilliarde",
-                                   "Sextrigintillion",
-                                   "Sextrigintilliarde",
-                                   "Septentrigingtillion",
-                                   "Septentrigingtilliarde",
-                                   "Octotrigintillion",
-                                   "Octotrigintilliarde",
-                                   "Novemtrigintillion",
-                                   "Novemtrigintilliarde"};
+// Group words by the index of the three-digit group: the units have none, then come the
+// thousands and so on. The table covers exactly the numbers up to kLargestNumber.
+const char* const kGroupWords[] = {"", "Tausend", "Million", "Milliarde"};
+
+// The largest number that is worded; readWordableNumber refuses everything above it.
+constexpr qint32 kLargestNumber = std::numeric_limits<qint32>::max();
+
+// digits10 is one less than the number of digits of the largest value, so the expression counts
+// its groups of three. A wider type for the limit needs further group words first.
+static_assert(std::size(kGroupWords) ==
+                  size_t(std::numeric_limits<decltype(kLargestNumber)>::digits10 / 3 + 1),
+              "kGroupWords must name every group of a number up to kLargestNumber");
+
+// The integer part of the number in S, or no value when S holds no number that can be worded:
+// unreadable or empty text, a negative number, or one above kLargestNumber.
+std::optional<qint32> readWordableNumber(const QString& S) {
+    // With 0 as the default, a text that cannot be read would look like a real zero. NaN cannot be
+    // mistaken for any number.
+    const double value = std::trunc(StrToFloatDefEx(S, std::numeric_limits<double>::quiet_NaN()));
+    // Needs its own test, because NaN compares false with both limits below.
+    if (std::isnan(value))
+        return std::nullopt;
+    // A larger value must not be wrapped into 32 bits, which would word a wrong number.
+    if (value < 0 || value > kLargestNumber)
+        return std::nullopt;
+    return qint32(value);
+}
 
 // 1 is "eins" at the end of a number and "ein" inside a compound ("einundzwanzig").
 QString digitWord(int digit, bool einsForm) {
@@ -355,8 +304,8 @@
         words += (hundreds == 1 ? QString() : digitWord(hundreds, true)) + QStringLiteral("hundert");
     }
     if (n < 10) {
-        // Reached only for the number 0 as a whole, because the caller skips zero groups of every
-        // other number.
+        // Reached only for a readable number whose integer part is 0: the caller refuses unreadable
+        // text beforehand and skips the zero groups of every other number.
         if (n == 0)
             return QStringLiteral("null");
         if (n == 1)
@@ -397,14 +346,15 @@
 } // namespace
 
 QString NumberToGermanWords(const QString& S) {
-    const double value = std::trunc(StrToFloatDefEx(S, 0));
-    // The original wrapped larger values into 32 bits and wrote the wrong number.
-    if (value < 0 || value > 2147483647.0)
+    const std::optional<qint32> number = readWordableNumber(S);
+    // An empty place on a form is noticed, while "null" for an unreadable amount would pass as a
+    // valid zero.
+    if (!number)
         return QString();
     // The fraction is already cut off and the range checked, so the digits carry no sign or point.
     // At most ten digits remain, which makes four groups, and the index into the group words
     // reaches 3, Milliarde.
-    const QString digits = QString::number(qint64(value));
+    const QString digits = QString::number(*number);
 
     QStringList entries;
     int groupIndex = 0;
@@ -414,7 +364,7 @@
     for (qsizetype end = digits.size(); end > 0; end -= 3, ++groupIndex) {
         const qsizetype start = std::max<qsizetype>(0, end - 3);
         const int group = digits.mid(start, end - start).toInt();
-        if (group == 0 && value != 0)
+        if (group == 0 && *number != 0)
             continue;
         QString word = QString::fromLatin1(kGroupWords[groupIndex]);
         // The plural follows from the last letter: Milliarde takes "n", Million takes "en", and
